The tag fuzzer checks two kinds of edit: one where no field is marked as modified, and one where every field is. The edits in between are not tried, although keeping the bytes of the other fields is the reason `recomposerTag` takes a set of modified fields. For every tag found, the fuzzer should also edit each field alone. It should stop if that field is not encoded as `composerTag` encodes it, if any byte outside it changes, or if a short new comment loses a nonzero ID3v1.1 track number.

`verifierEdition` calls `recomposerTag` twice. The first call passes six `false` flags and requires the record back byte for byte. The second passes `{}`, which leaves every flag of `ChampsModifies` at its default of `true`, and requires that the result decodes to the same `TagID3`. So the flags are only ever all off or all on, and no input can reach a mixed state, because the flags do not depend on the input.

That leaves the main promise of `recomposerTag` unchecked. The header says that modified fields are encoded as `composerTag` does and that every other byte stays as it was. If the `auteur` flag drove the album bytes and the `album` flag drove the author bytes, both present checks would still pass, because the two flags always have the same value. The second check also compares decoded fields and not bytes, so a change of padding that trims away goes unnoticed. `fnEcrireTag` takes the same `ChampsModifies`, so such a fault would end up in users' files.

The track number has a similar gap. The header promises that a new comment that fits in 28 bytes keeps the track of an ID3v1.1 record, where comment byte 28 is NUL and byte 29 is the track. `TagID3` has no member for the track, so comparing two decoded tags is the wrong tool to check this promise directly. It needs a comparison of bytes.

I therefore build the check on bytes, with `composerTag` as the reference. For each of the six fields, I call `recomposerTag` with only that flag set. Inside the field, the result must match the record that `composerTag` builds from the same values, and outside it must match the input record. This follows the wording of the header closely, and it needs only the ID3v1 positions: title at 3, author at 33, album at 63, year at 93, comment at 97 and genre at 127. The marker bytes 0 to 2 belong to no field, so they must never change.

The new values are fixed and differ from one another: "Titre", "Auteur", "Album", "2004", "Commentaire" and genre 17. If they were all "x", a mix-up between two text fields of the same width could go unseen. Reusing the fields read from the record would be weaker too, since encoding them again often gives the same bytes, and I could not be sure that the comment fits in 28 bytes. "Commentaire" takes 11 bytes, so the track rule always applies when the record has a track. The check where nothing is modified can use the same values, since its result must not depend on them.

I considered running all 64 combinations of flags. Six single-field edits already separate each flag from the others, and they cost far less per input, which matters in a fuzzer. Taking the combination from an input byte would be cheap as well, but then coverage of each flag would depend on what the fuzzer happens to generate.

Take a tagged record with 0 at position 125 and 7 at position 126. Today the edit with no flags returns it whole, and the edit with all flags is judged only on its decoded fields. With the new check, the comment edit must give "Commentaire" at positions 97 to 107, blanks from 108 to 124, then 0 and 7, with every byte outside the comment untouched. If position 125 holds the letter "e" instead, the record has no track, and the blanks must run on to position 126.

One case needs care: comment bytes 28 and 29 both NUL. That can be a track of 0 or simply NUL padding, and the header does not say which reading applies when the comment is replaced. I accept either outcome for those two bytes in that case only. The first 28 bytes of the comment and everything outside it are still compared strictly. With any other value in byte 29, both bytes must survive.

The new check runs only when `analyserTag` has found a tag, next to the existing edit check, so `last<kTailleTag>()` is as safe there as it is for that check. The existing properties stay in force. The comment at the top of the file should also mention the edits, since it only speaks of parsing and scanning. A useful seed corpus would hold a record padded with NULs, one with a nonzero track, and one whose comment fills all 30 bytes.

@@ -1,4 +1,5 @@
 // Feeds arbitrary file contents to the tag parser and the frame scan, as the program reads them.
+// A tag found is also edited: no field, every field, then each field alone.
 #include "metadata/id3v1.h"
 #include "metadata/mpeg.h"
 #include "verifier.h"
@@ -11,6 +12,28 @@
 using namespace tulvane::metadata;
 
 namespace {
+
+// New values for the edits: all different, and a comment short enough to keep a track number.
+const TagID3 kValeurs{"Titre", "Auteur", "Album", "2004", "Commentaire", 17};
+
+// The bytes of one field in the record, and the edit that modifies this field alone.
+struct ChampSeul {
+    std::size_t debut;
+    std::size_t longueur;
+    ChampsModifies modifies;
+};
+
+constexpr ChampSeul kChamps[] = {
+    {3, 30, {true, false, false, false, false, false}},
+    {33, 30, {false, true, false, false, false, false}},
+    {63, 30, {false, false, true, false, false, false}},
+    {93, 4, {false, false, false, true, false, false}},
+    {97, 30, {false, false, false, false, true, false}},
+    {127, 1, {false, false, false, false, false, true}},
+};
+
+// The track number of an ID3v1.1 record (comment byte 29); the byte before it is then NUL.
+constexpr std::size_t kOctetPiste = 126;
 
 bool memesChamps(const TagID3& a, const TagID3& b)
 {
@@ -31,11 +54,30 @@
 void verifierEdition(std::span<const std::uint8_t, kTailleTag> enregistrement, const TagID3& tag,
                      std::uint64_t taille)
 {
-    const auto inchange = recomposerTag(enregistrement, {"x", "x", "x", "x", "x", 0},
-                                        {false, false, false, false, false, false});
+    const auto inchange = recomposerTag(enregistrement, kValeurs, {false, false, false, false, false, false});
     verifier(std::equal(inchange.begin(), inchange.end(), enregistrement.begin()));
     const auto relu = analyserTag(recomposerTag(enregistrement, tag, {}), taille);
     verifier(relu.has_value() && memesChamps(*relu, tag));
+}
+
+// An edit of one field encodes it as composerTag does and changes no byte outside it. The new
+// comment is short, so it keeps a track number; for a track of 0, which may be mere NUL padding,
+// the two bytes may be kept or not.
+void verifierChampsSeuls(std::span<const std::uint8_t, kTailleTag> enregistrement)
+{
+    const auto compose = composerTag(kValeurs.titre, kValeurs.auteur, kValeurs.album, kValeurs.annee,
+                                     kValeurs.noStyle, kValeurs.commentaire);
+    for (const ChampSeul& champ : kChamps) {
+        const auto edite = recomposerTag(enregistrement, kValeurs, champ.modifies);
+        const bool pistePossible = champ.modifies.commentaire && enregistrement[kOctetPiste - 1] == 0;
+        for (std::size_t i = 0; i < kTailleTag; ++i) {
+            const bool dansChamp = i >= champ.debut && i < champ.debut + champ.longueur;
+            if (pistePossible && (i == kOctetPiste - 1 || i == kOctetPiste))
+                verifier(enregistrement[kOctetPiste] == 0 || edite[i] == enregistrement[i]);
+            else
+                verifier(edite[i] == (dansChamp ? compose[i] : enregistrement[i]));
+        }
+    }
 }
 
 void verifierInfos(const InfosMPEG& infos)
@@ -61,6 +103,7 @@
     if (tag) {
         verifierAllerRetour(*tag, size);
         verifierEdition(fichier.last<kTailleTag>(), *tag, size);
+        verifierChampsSeuls(fichier.last<kTailleTag>());
     }
 
     verifierInfos(analyserTrames(fichier.first(std::min(size, kOctetsALire)), size));
